The batch searches the whole list of --shape arguments again for each test, even though neighbouring tests mostly get the same answer. In a long run with many shapes this is repeated work. Search only where the answer can change, and give each test the same shape as today.

The loop in batch calls shape_of for every test_no, and shape_of walks shaped from the front until a range contains the number. A test without a shape is the worst case, because the walk visits every entry before it returns nullptr. The cost is therefore the number of tests times the number of entries, although the answer can only change where some range begins or ends.

While shape_of walks the list, it already sees everything needed to tell how long its answer holds. An entry that starts after test_no may take over at s.first, so the answer holds at most up to s.first - 1. The matching entry holds at most up to s.last. Entries that have already ended do not matter, since test numbers only rise. I let shape_of report that limit through a reference, as begin does with last_test, and batch asks again only once test_no has passed it. A table with one slot per test would also avoid the walks, but it would need memory proportional to the highest test number. Sorting the ranges would lose the rule that the first matching entry wins.

Take last_test 100 and the ranges 20 to 29 and 25 to 60, in that order. Today tests 11 to 100 cost 90 calls of shape_of. With the limit, the calls happen at 11 (no shape, good up to 19), 20 (first shape, up to 29), 30 (second shape, up to 60) and 61 (no shape, up to 100), so four are enough. With the two entries swapped, the call at 20 has to stop at 24, because the 25 to 60 entry now comes first and wins from 25 on. That is why entries passed over before the match must lower the limit too.

The starting limit is FIRST_TEST - 1, so test 11 always triggers a search, and an empty shaped costs a single call. The gain is small when nearly every test has an entry of its own, since the limit is then reached at almost every step. A test should pin down overlapping ranges in both orders and the tests on either side of each boundary, comparing the files written under a fixed KTHGEN_SEED.

@@ -2,6 +2,7 @@
 // stages between them, and the run's first and last steps.
 #include "driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -73,10 +74,19 @@
   interrupt::unblock();
 }
 
-// The shape that a --shape gave the test, or null.
-const Shape* shape_of(const std::vector<ShapedTests>& shaped, int test_no) {
-  for (const ShapedTests& s : shaped)
-    if (s.first <= test_no && test_no <= s.last) return &s.shape;
+// The shape that a --shape gave the test, or null; the first that names it
+// wins. The tests after it get the same answer up to same_until.
+const Shape* shape_of(const std::vector<ShapedTests>& shaped, int test_no, int last_test,
+                      int& same_until) {
+  same_until = last_test;
+  for (const ShapedTests& s : shaped) {
+    if (s.first > test_no) {
+      same_until = std::min(same_until, s.first - 1);
+    } else if (test_no <= s.last) {
+      same_until = std::min(same_until, s.last);
+      return &s.shape;
+    }
+  }
   return nullptr;
 }
 
@@ -141,8 +151,11 @@
   int last_test = 0;
   if (int status = begin(shaped, last_test)) return status;
   int n = 0, m = 0;
+  const Shape* shape = nullptr;
+  int same_until = FIRST_TEST - 1;  // the last test that shape is known to hold for
   for (int test_no = FIRST_TEST; test_no <= last_test; test_no++) {
-    if (int status = run_test(test_no, last_test, shape_of(shaped, test_no), n, m)) return status;
+    if (test_no > same_until) shape = shape_of(shaped, test_no, last_test, same_until);
+    if (int status = run_test(test_no, last_test, shape, n, m)) return status;
     if (test_no == last_test) break;  // the counter must not pass the largest int
     finish_test(test_no);
   }
